The cloud volume tests choose how clouds are drawn through the environment variable VISUAL_CHANNEL_CLOUDS. When the suite ends, it removes that variable, even if the process was started with a value for it. Test suites that run later in the same process, and repeated runs, then silently lose the setting that the developer chose, so their results are for a different way of drawing. The suite should leave the variable as it found it: with its former value if it had one, and unset if it had none. Tests that need no OpenGL should cover both cases.

The fixture `VolumeOf` selects the way clouds are drawn by writing VISUAL_CHANNEL_CLOUDS into the process environment. `begin` calls `setenv` with overwrite set to 1 and then makes a new `RendererGL`. `TearDownTestSuite` destroys the renderer and calls `unsetenv`. Nothing reads the variable before the first write, so a value that was there at the start is lost at that write. The teardown could not restore it even if it tried.

The cause is that the teardown assumes the variable was unset when the suite began. That holds for a plain run, but not when somebody starts the test program with VISUAL_CHANNEL_CLOUDS=layers to run the picture tests with the sheets. Other suites built on `PictureScene` make their own renderer in the same process, and the renderer probably reads the variable when it is made. Suites before this one would then follow the developer's choice and suites after it the default, without any message. With `--gtest_repeat`, the second round starts without the choice altogether.

Take that start value, "layers". Under the present lines, `begin("volume")` overwrites it, and after the suite `std::getenv` returns null. Under the new lines, "layers" is copied before the first `begin`, and after the suite `std::getenv` returns "layers" again. If the variable is unset at the start, both versions end with it unset, so a plain run sees no difference.

The value has to be saved once per suite, not once per `begin`. `SetUp` calls `begin("volume")` for every test, and the cover test calls `begin("layers")` partway through. If `begin` did the saving, the second call would take the suite's own "volume" for the value to restore. `SetUpTestSuite` runs once before the first test of the suite and is empty at present, so it is the right place. It has to keep its own body there, because without it the base class version would make a renderer that the first `begin` throws away.

I could keep a saved string in the fixture and branch in `TearDownTestSuite`. That is slightly shorter, but then the restoring could only be tested by something that runs after the whole suite has ended, and it would be tied to a fixture that skips without OpenGL. I prefer a small class, `BorrowedVariable`, that saves the variable in its constructor, changes it through `set`, and restores it in its destructor. The fixture holds one for the life of the suite, and a plain test can use another one on a machine that can't draw.

The saved value must distinguish a variable that is absent from one that is present but empty, because `std::getenv` returns null only for the first. A `std::optional<std::string>` keeps them apart: no value leads to `unsetenv`, and any string, including an empty one, is written back with `setenv`. The value must also be a copy. The pointer that `std::getenv` returns may become invalid or show other text after a later `setenv`, so keeping the pointer would be a mistake.

Order matters in the teardown. The renderer goes first and the variable is restored after it, as in the present code, so no renderer of this suite is alive when the setting changes back. The fixture holds the object in a static `std::optional`, which `SetUpTestSuite` fills and `TearDownTestSuite` empties. A repeated run therefore saves and restores afresh each time. It also means that the restoring does not wait for static destruction at the end of the process, which would be too late for the suites in between.

Two objects of this class must never both believe that they own the same saved value, since each would write it back at its own time. I delete the copy constructor and the copy assignment for that reason. The fixture builds its object in place with `emplace`, so it needs neither of them.

The new tests should pin down both outcomes. One gives a variable the value "before", borrows it, sets it twice, and expects "before" once the scope ends. The two calls of `set` imitate the switch from "volume" to "layers", and would expose an implementation that saves on each write. The other starts with the variable unset and expects null afterwards. Both also check the value inside the scope, because a class that never wrote anything would otherwise pass.

These tests use a variable name of their own rather than VISUAL_CHANNEL_CLOUDS, so that they don't cause the very fault they guard against. The first removes its variable at the end, and the second clears it at the start, so neither depends on the order in which they run. The picture tests keep all their checks and thresholds, and `begin` still writes the variable before it makes the renderer, so the pictures they judge are drawn as before.

@@ -8,10 +8,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace ig;
 
 namespace {
+
+/// An environment variable that is changed for a while: when this goes, the variable is again as it
+/// was before, with its value or unset.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+    ~BorrowedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    void set(const char* value) { setenv(m_name, value, 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; ///< a copy: `setenv` may spoil what `getenv` returned
+};
 
 class VolumeOf : public PictureScene {
 public:
@@ -19,12 +43,12 @@
 
     static void TearDownTestSuite() {
         s_renderer.reset();
-        unsetenv(VARIABLE);
+        s_variable.reset();
     }
-    static void SetUpTestSuite() {}
+    static void SetUpTestSuite() { s_variable.emplace(VARIABLE); }
     /// Clouds drawn that way, from the beginning.
     void begin(const char* way) {
-        setenv(VARIABLE, way, 1);
+        s_variable->set(way);
         s_renderer.reset(); // one at a time
         s_renderer = std::make_unique<RendererGL>(RendererGL::Surface::none);
         s_drawable = s_renderer->init(SMALL_WIDTH, SMALL_HEIGHT);
@@ -55,9 +79,35 @@
     }
 
     static constexpr const char* VARIABLE = "VISUAL_CHANNEL_CLOUDS";
+    static inline std::optional<BorrowedVariable> s_variable; ///< as long as the suite runs
 };
 
 } // namespace
+
+TEST(BorrowedVariable, GetsItsFormerValueBack) {
+    constexpr const char* NAME = "VISUAL_CHANNEL_BORROWED_TEST"; // nothing else reads it
+    setenv(NAME, "before", 1);
+    {
+        BorrowedVariable variable(NAME);
+        variable.set("volume");
+        EXPECT_STREQ(std::getenv(NAME), "volume");
+        variable.set("layers"); // not the value before this one, but the first
+        EXPECT_STREQ(std::getenv(NAME), "layers");
+    }
+    EXPECT_STREQ(std::getenv(NAME), "before");
+    unsetenv(NAME);
+}
+
+TEST(BorrowedVariable, IsUnsetAgainWhereItWasUnset) {
+    constexpr const char* NAME = "VISUAL_CHANNEL_BORROWED_TEST";
+    unsetenv(NAME);
+    {
+        BorrowedVariable variable(NAME);
+        variable.set("volume");
+        EXPECT_STREQ(std::getenv(NAME), "volume");
+    }
+    EXPECT_EQ(std::getenv(NAME), nullptr);
+}
 
 TEST_F(VolumeOf, TheCoverSeenIsThatOfTheSheets) {
     look(0, 0, -90);
